DetectEncoding reports text with a little-endian UTF-32 byte order mark as Utf16, although big-endian UTF-32 with a mark is Unknown. Report both as Unknown, so that no caller decodes UTF-32 as UTF-16. Text with a genuine UTF-16 mark must still be Utf16.

DetectEncoding returns Encoding::Utf16 as soon as the text starts with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the other two are never examined. The big-endian UTF-32 mark, 00 00 FE FF, matches neither prefix. It reaches the search for a NUL and gives Encoding::Unknown, so today the answer for UTF-32 depends on its byte order.

The header promises Utf16 for a UTF-16 byte order mark, Utf8 for valid UTF-8 without a NUL and Unknown for all other bytes, so Unknown is the fitting answer for UTF-32, and the Encoding enum needs no further value. Moving the NUL search ahead of the mark test would be wrong, because ordinary UTF-16 text is full of zero bytes and would become Unknown too. I rule out the longer mark first, in a small helper that answers whether the text begins with a UTF-16 mark. UTF-32 text then falls through to the existing NUL search, which already returns Unknown. The constant for the UTF-32 mark needs an explicit length of 4, since a string_view built from the literal alone would stop at the first NUL and equal the UTF-16 mark.

The bytes FF FE 00 00 are ambiguous: they can also be UTF-16 text whose first character is U+0000. That input changes from Utf16 to Unknown as well. I accept this because real text hardly ever begins with U+0000, and a NUL already makes text without a mark Unknown. The callers I know of compare the result only with Encoding::Utf8, so they behave as before.

For FF FE 00 00 3C 00 00 00 the result is Utf16 now and becomes Unknown. For FF FE 3C 00 it is Utf16 both before and after. A test should pin down these two inputs, the big-endian marks of both encodings, and the short inputs FF FE and FF FE 00, which stay Utf16 because they do not contain the whole UTF-32 mark.

@@ -94,6 +94,22 @@
     return position;
 }
 
+constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view Utf16BigEndianMark("\xFE\xFF");
+
+// Contains NULs, so the length is explicit.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Returns whether the text begins with a byte order mark of UTF-16. The little-endian mark of UTF-32 begins with the
+// same bytes as that of UTF-16 and is not accepted. UTF-16 text that begins with U+0000 after its mark looks the
+// same, but is far less likely than UTF-32.
+bool StartsWithUtf16Mark(std::string_view text) noexcept
+{
+    if (text.starts_with(Utf32LittleEndianMark))
+        return false;
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(const char* bytes, std::size_t length) noexcept
@@ -134,7 +150,7 @@
 Encoding DetectEncoding(const char* bytes, std::size_t length) noexcept
 {
     const std::string_view text(bytes, length);
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    if (StartsWithUtf16Mark(text))
         return Encoding::Utf16;
     if (text.find('\0') != std::string_view::npos)
         return Encoding::Unknown;
